Drawing, moving and distance measuring all work on one held feature, but starting one of them while another is on leaves the first half active. The worst case starts from measuring: when the user draws or moves one of their own features, stopping afterwards deletes that feature without an undo item, and the measuring route stays behind. Starting a mode on another feature should first end the mode that is on, including its temporary route. Asking to draw the measuring route itself should simply carry on measuring, with no undo item. Asking to move it should just end measuring.

The three modes share the pointer m_pufDrawing. StartDrawing takes a reference to m_pufClosest, releases whatever m_pufDrawing held and puts the new feature there. OnMoveFeature does the same when it switches on. Neither function asks whether another mode already owns the pointer, so the old owner's flags stay set while the feature they refer to has been replaced.

The flag that does the most damage is m_bMeasuringDistance. When it is set, StopDrawing treats m_pufDrawing as the temporary measuring route and calls DeleteUserFeature on it with a null undo item. That is correct only as long as m_pufDrawing really is the route, and nothing in StartDrawing or OnMoveFeature keeps it so.

Take a measuring route stored under id 12 and a track of the user's under id 7. Measuring is on, the track is under the mouse, and OnDraw runs. Under the present lines StartDrawing releases the route and stores the track in m_pufDrawing, while m_bMeasuringDistance stays true. When drawing stops, the flag sends the track into the measuring branch, its id is not 0, and feature 7 is deleted. Route 12 is no longer held by the mode, so this branch never deletes it. Starting a move instead of drawing leads to the same deletion, because m_bDrawing also stays true.

The milder combinations are wrong as well. If drawing starts while a feature is being moved, m_bMoving remains true and now refers to the drawn feature. If drawing switches from one feature to another, the first is released without its drawing flag being cleared. The menus probably hide some of these combinations, but that would have to be checked, and these functions are also called from the mouse handling, from other commands and directly by tests. OnMeasureDistance already refuses to start while m_bDrawing is set, so checking at the entry point fits the way this code works.

The cure is to end the mode that is on before its feature is replaced. Everything needed for that exists: StopDrawing ends drawing and measuring, and a second call of OnMoveFeature ends moving. I prefer this to clearing m_bMeasuringDistance in StartDrawing, which would save the track but leave route 12 in the store. I also prefer it to refusing the new mode, since the user has just asked for it and the old one has nothing left to ask.

In StartDrawing the order matters. Ending a measuring session deletes a feature, and that deletion may well affect m_pufClosest. So I take the reference for the new session first, in a local pointer, and use that pointer from then on. This also keeps the existing guarantee that the count does not drop to zero when the old and the new feature are the same. Then moving is ended if it is on, and drawing is ended if it is on for a different feature. Restarting on the feature already being drawn must not end the session, because for a measuring route that would delete the very thing about to be drawn.

There is one trap: OnMeasureDistance sets m_bMeasuringDistance before it calls StartDrawing. A condition on that flag alone would also hold for the session that is just being set up. My condition tests m_bDrawing, which OnMeasureDistance has already found to be false on entry, so a new measurement passes through untouched.

In the example, the new lines make StartDrawing call StopDrawing while m_pufDrawing is still route 12. Feature 12 is deleted, the measuring flag is cleared, and then track 7 becomes the drawing feature. When the user stops, the track is only repainted and released.

OnMoveFeature needs the same protection from the other side. It calls OnStopDrawing rather than StopDrawing, because StopDrawing leaves the cursor alone and a pencil must not remain over the map during a move. StartDrawing can use StopDrawing directly, since OnDrawPencil sets the cursor a moment later. If the feature under the mouse is the measuring route, ending measuring also releases m_pufClosest. The pointer therefore has to be tested again, and the function returns with nothing to move. There is no recursion: StartDrawing calls OnMoveFeature only when m_bMoving is true, and that call takes the ending half.

OnDraw has its own gap with the measuring route. It pushes an undo item for m_pufClosest before drawing starts, although StopDrawing says the measured way gets no undo item. The route is being drawn already, so returning before the item is pushed is enough, and the chosen tool stays as it is. For any other feature OnDraw goes on as before.

OnMeasureDistance should end moving itself, before it makes the route. StartDrawing would do it later, but it is not reached when the store call fails, so a refused store would otherwise leave moving on. I place the check after the context point has been converted, so a request that fails at that step does not disturb a move. Two comments also need mending: the one on the reference that StopDrawing returns, which now always comes from StartDrawing, and the one that calls OnStopDrawing only a menu path.

A test should start measuring, make a stored track the closest feature, call OnDraw and then OnStopDrawing, and check that the track is still stored and the route is gone. The same sequence with OnMoveFeature in place of OnDraw covers the other entry. Further cases are drawing during a move, after which OnMoveHere must do nothing, and OnDraw on the measuring route, which must leave the undo stack as it was. Finally, calling StartDrawing twice on one feature should keep the session running.

@@ -32,15 +32,27 @@
     // The menus offer drawing only with a feature under the mouse.
     if (!m_pufClosest)
         return;
+    // This is the reference that m_pufDrawing holds from here on. It is taken before an earlier
+    // mode ends, because ending one releases features and may change m_pufClosest. If the old
+    // and the new feature are the same, its count never drops to zero in between.
+    CUserFeature* pFeature = m_pufClosest;
+    pFeature->AddRef();
+    // Moving keeps its feature in m_pufDrawing too. OnMoveFeature toggles, so this call ends the
+    // mode while the moved feature is still held.
+    if (m_bMoving)
+        OnMoveFeature();
+    // A session on another feature ends first. If it was measuring, its route goes now, and
+    // m_bMeasuringDistance does not carry over to a feature of the user's. A session on the same
+    // feature goes on. OnMeasureDistance sets its flag before this call, but m_bDrawing is still
+    // false then, so a new measurement is not ended here.
+    if (m_bDrawing && m_pufDrawing != pFeature)
+        StopDrawing();
     // Set before the toolbar is rebuilt and the menus are validated below, so both calls run with
     // drawing mode already on.
     m_bDrawing = true;
     CreateToolBar();
-    // The new reference is taken before the old drawing feature is released, so if both pointers
-    // name the same feature its count never drops to zero in between.
-    m_pufClosest->AddRef();
     ReleaseFeature(m_pufDrawing);
-    m_pufDrawing = m_pufClosest;
+    m_pufDrawing = pFeature;
     m_pufDrawing->SetDrawing(true);
     // Each drawing session starts with the pencil, whatever tool was chosen last time.
     OnDrawPencil();
@@ -68,7 +80,9 @@
         // names the same feature, so no pointer to it is left.
         if (m_bMeasuringDistance) {
             m_bMeasuringDistance = false;
-            // The measured way is no feature of the user's: no undo item.
+            // m_pufDrawing is the measuring route here, because StartDrawing and OnMoveFeature
+            // end this session before they take another feature. The measured way is no feature
+            // of the user's: no undo item.
             if (m_pufClosest == m_pufDrawing)
                 ReleaseFeature(m_pufClosest);
             // Id 0 means the route was never stored because the store was read-only (see
@@ -81,7 +95,8 @@
             InvalidateFeature(m_pufDrawing);
         }
         HideDistanceDialog();
-        // Returns the reference that StartDrawing or OnMoveFeature took.
+        // Returns the reference that StartDrawing took. Moving ends before drawing starts, so
+        // this is never the one that OnMoveFeature took.
         ReleaseFeature(m_pufDrawing);
     }
     ValidateMenus();
@@ -147,6 +162,10 @@
 {
     if (!m_pufClosest)
         return;
+    // The measuring route is being drawn already, and an undo item could bring it back after
+    // measuring has ended. Measuring simply goes on.
+    if (m_bMeasuringDistance && m_pufClosest == m_pufDrawing)
+        return;
     // The undo item is pushed and given the feature before StartDrawing, so it exists before any
     // stroke changes the feature. If no item is returned, drawing starts anyway without one.
     if (CUndoItem* pItem = PushFeatureUndoItem(m_pufClosest, emrDraw))
@@ -156,7 +175,8 @@
 
 void OrografView::OnStopDrawing()
 {
-    // StopDrawing does not touch the cursor, so this menu path resets it first.
+    // StopDrawing does not touch the cursor, so it is reset first. The menu and OnMoveFeature come
+    // this way; StartDrawing calls StopDrawing itself, because it sets the pencil afterwards.
     SetCursor(nullptr, 0, 0);
     StopDrawing();
 }
@@ -170,9 +190,17 @@
     if (!m_bMoving) {
         if (!m_pufClosest)
             return;
+        // Moving and drawing share m_pufDrawing, so drawing or measuring ends before the pointer
+        // is taken over. Otherwise StopDrawing would later act on the moved feature.
+        if (m_bDrawing) {
+            OnStopDrawing();
+            // The measuring route goes with its session. If it was the feature under the mouse,
+            // nothing is left to move.
+            if (!m_pufClosest)
+                return;
+        }
         m_bMoving = true;
-        // Moving and drawing share m_pufDrawing. As in StartDrawing, the reference is taken before
-        // the old one is released.
+        // As in StartDrawing, the new reference is taken before the old one is released.
         m_pufClosest->AddRef();
         ReleaseFeature(m_pufDrawing);
         m_pufDrawing = m_pufClosest;
@@ -301,6 +329,10 @@
     const EProjection eProjection = static_cast<EProjection>(Projection());
     if (!wpt.SetFromProjectedCoordinates(m_gpointContext, 0, 0, eProjection))
         return;
+    // Moving ends before the route is made. StartDrawing would end it too, but it is not reached
+    // when storing fails.
+    if (m_bMoving)
+        OnMoveFeature();
     // Set before the store call, and cleared again below if storing fails.
     m_bMeasuringDistance = true;
     auto* pFeature = new CUserFeature;
